In the tax rate list, a rate with a long name has no way to shorten its text, so on a narrow window the name can claim more width than the tile has and crowd out the delete button. Both text lines of a tile should shorten with an ellipsis when there is no room. The whole text should stay available as a tool tip and to assistive technology.

Each rate tile carries two TextLabel objects beside the 44 pixel circle: the name at 16 pixels bold and the result of taxRateLabel() at 13 pixels. Both get an object name and a leading alignment, and nothing else. A QLabel without word wrap reports the full width of its text as its minimum, and TextLabel probably does the same while it is not elided. The rate's name therefore decides how narrow its tile can become. Users choose these names freely, so one descriptive name can make its tile too wide for a small window, and the delete button at the far end is probably the first thing to suffer.

TextLabel already offers setElided(), which cuts one line with an ellipsis at its end side, so the tile only has to ask for it. Word wrap would keep the whole name on screen, but tiles would then differ in height, and the two labels are meant to sit centred beside the circle. Raising kListMaxWidth above 860 would not help either, because the trouble arises when the window is narrower than that. Both labels need the same treatment, since either one can set the minimum width of the text column. I therefore build them in one small function, makeTileLabel(), which also takes over the object name and alignment that are now written out twice.

Cutting the text must not lose information, because two rates may differ only at the end of their names. The tool tip therefore holds the whole text. I wrap it in a span and escape the name: Qt then treats the tool tip as rich text and can break a long name over several lines, while a name containing characters such as "<" still reads as typed. I also set the accessible name explicitly, since an elided label may hand only its cut text to assistive technology. The tool tip is set even when the text fits. Tying it to the current width would mean following every resize, and a redundant tool tip does little harm.

Take a rate called "VAT". Today its label shows "VAT" and has an empty tool tip. Afterwards it still shows "VAT" wherever there is room, and the tool tip is "<span>VAT</span>", displayed as VAT. Now take "Reduced rate for books, newspapers and periodicals" in a narrow window. Today the label asks for the width of that entire sentence. Afterwards it gives way, shows the beginning followed by an ellipsis, and hovering over it reveals the full sentence.

The object names taxRateName and taxRateLabel stay, as do the sizes, weights, tones and alignment, so lookups by name still find the same labels. One difference matters to tests: text() on a label may now return the shortened string, so fullText() is the reliable way to read it. A test should show a tile with a long name at a small width, then check that fullText() and accessibleName() equal the name and that the delete button lies inside the visible area. A name such as "A < B" should pin down the escaping in the tool tip.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr int kListMaxWidth = 860;
+
+// One line of text in a rate tile. When the tile is too narrow for it, the line ends in an
+// ellipsis instead of widening the tile; the tool tip and the accessible name keep the whole text.
+TextLabel* makeTileLabel(const QString& objectName, const QString& text, int pixelSize, QFont::Weight weight,
+                         TextLabel::Tone tone) {
+    auto* label = new TextLabel(text, pixelSize, weight, tone);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    label->setElided(true);
+    // Set explicitly, as an elided label may offer only its cut text to assistive technology.
+    label->setAccessibleName(text);
+    // Rich text lets a long name wrap in the tool tip; escaped, the name still reads as typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
 }
 
 TaxRatesListScreen::TaxRatesListScreen(CellContainer& cells, QWidget* parent) : ListScreen(cells, std::nullopt, parent) {
@@ -92,12 +107,10 @@
     row->addWidget(new TintedCircle(QStringLiteral("%"), NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Blue), 44), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* name = new TextLabel(rate.name(), 16, QFont::Bold);
-    name->setObjectName(QStringLiteral("taxRateName"));
-    name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    auto* label = new TextLabel(taxRateLabel(rate), 13, QFont::Medium, TextLabel::Tone::Secondary);
-    label->setObjectName(QStringLiteral("taxRateLabel"));
-    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // Either line could otherwise hold the tile at the full width of its text.
+    auto* name = makeTileLabel(QStringLiteral("taxRateName"), rate.name(), 16, QFont::Bold, TextLabel::Tone::Primary);
+    auto* label = makeTileLabel(QStringLiteral("taxRateLabel"), taxRateLabel(rate), 13, QFont::Medium,
+                                TextLabel::Tone::Secondary);
     // Equal stretches above and below keep the two labels centred beside the circle.
     texts->addStretch(1);
     texts->addWidget(name);
